The code that loads images and makes textures pairs each new Image and Texture2D with hand-written release() calls on its exit paths, and the step that handles an asynchronous answer also deletes its two records by hand. A new early return in any of these functions leaks if it misses one of those calls. Make ownership of these temporary objects explicit, so that leaving the scope cleans up whatever has not been handed on. What callers get must stay as it is: the same pointers, null results and reference counts, and the same order of callbacks.

Five functions create or take over an object with a reference they must give back: both addImage overloads, loadImage, addImageAsyncCallBack and reloadTexture. A new Image or Texture2D starts with a reference count of 1, and each function has to account for that reference on every way out. Today it does so with explicit release() calls, some followed by an assignment of nullptr so that the variable can double as the result.

I find no path in these functions that gets the ordinary cases wrong. The weakness is that correctness depends on matching distant lines. In addImage for a path, the image is released in the branch where decoding fails and again at the bottom, while the texture is released only in the else branch of the upload. Someone who adds an early return between these points has to work out which of the two objects is alive there.

The standard library already has the right tool, std::unique_ptr with a custom deleter. The deleter must call release() instead of delete, because these are reference-counted objects and another owner may have retained them. One small deleter taking a Ref pointer serves both classes, since Image and Texture2D both derive from Ref. Two aliases, ImageHolder and TextureHolder, keep the declarations short, and an unnamed namespace keeps all three local to this source file.

There is one trap in the naming. Ref::release() lowers the count, whereas unique_ptr::release() gives the pointer away and leaves the count alone. So texture->release() and texture.release() would mean opposite things for ownership. I want a comment beside the deleter that says this, and I want the dot form to appear only where a reference really passes to the table or to an answer record.

Take a file that decodes but cannot be uploaded. Under the present addImage, the image and the texture each have a count of 1 when initWithImage returns false. The else branch releases the texture and sets the pointer to nullptr, then the last lines release the image and return nullptr. Under the new form the function returns nullptr at once, and the holders are destroyed in reverse order of declaration, so the texture goes first and the image second. The result and the order of destruction are the same.

Now take a successful addImage with an image and the key "icon". Today the texture is created with a count of 1, that reference goes into the table, and retain() raises the count to 2 until the autorelease pool drains. With the holder, created.release() stores the pointer under "icon" without changing the count, and the same retain() and autorelease() follow. The caller still receives a texture with a count of 2. The image passed in must not go into a holder at all, because it stays the caller's; the sprite code, for example, passes an image of its own for its white texture.

The path overload differs from the key overload in that it adds no autoreleased reference, and I keep that difference. Its texture leaves the function with a count of 1, owned by the cache. The assignment into _textures can be the returned expression, still under _texturesMutex. Because the lock is declared after both holders, it is released before the image is destroyed, so freeing the pixels does not lengthen the time the mutex is held.

On the worker thread the image has to outlive the function that decodes it. A failed initWithImageFileThreadSafe resets the holder, which leaves it empty, and a skipped decode never fills it. Calling image.release() on an empty holder yields nullptr, so info->image is null in both cases, just as it is now. After a successful decode the answer record takes the creation reference, and the holder that goes out of scope at the end of the iteration has nothing left to release.

addImageAsyncCallBack takes that ownership back. It has three things to clean up: the ImageInfo, the AsyncStruct and possibly the image. The two records are plain objects, so an ordinary std::unique_ptr fits them, and the ImageHolder accepts a null image without ever calling the deleter. I considered changing the element types of the queues as well, but they are declared as raw pointers in the class header, and adopting the pointer just as it leaves the queue achieves enough without touching that interface.

There is a small shift of timing here. The image and the records are cleaned up today before _asyncRefCount is lowered, and with holders that happens when the function returns, after a possible unschedule. Their order among themselves stays image, request, info. Anything captured by the requester's function therefore lives slightly longer, though still within the same call. The requester itself is called at the same point, before the count drops, so a load started inside it still does not schedule the callback a second time.

An exception is the other case where the forms differ. If the requester's function throws, the present code skips its cleanup lines and loses the image and both records, whereas the holders free them during unwinding. The count would still not be lowered in that case, so I do not regard this as support for throwing callbacks, only as less damage. reloadTexture becomes simpler too: with the image in a holder, the ok variable has no purpose, and && preserves the rule that the upload is tried only after a successful decode.

Tests should pin down the behaviour that must not move. An undecodable file should give null from addImage and false from reloadTexture, and a null texture to an asynchronous requester. A texture loaded by path should have a reference count of 1, and one added under a key should have 2 before the pool drains and 1 afterwards. The caller's image should keep its own count after addImage with a key. Two asynchronous requests for the same file should both receive the same texture, which covers an answer that carries no image. A leak checker run over the failure cases would be a useful addition.

@@ -16,9 +16,23 @@
 #include "stage/renderer/Texture2D.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace stage {
+
+namespace {
+
+// Gives back one reference when a holder goes out of scope. The holder's own release() is a
+// different thing: it hands the pointer over and leaves the reference count alone.
+struct RefReleaser {
+    void operator()(Ref* ref) const { ref->release(); }
+};
+
+using ImageHolder = std::unique_ptr<Image, RefReleaser>;
+using TextureHolder = std::unique_ptr<Texture2D, RefReleaser>;
+
+}  // namespace
 
 TextureCache::TextureCache() {
     _textures.max_load_factor(1.0f);
@@ -83,22 +97,14 @@
         return pkm.empty() ? nullptr : addImage(pkm);
     }
 
-    auto* image = new Image();
-    if (!image->initWithImageFile(fullpath)) {
-        image->release();
-        return nullptr;
-    }
-    auto* texture = new Texture2D();
-    if (texture->initWithImage(image)) {
-        std::lock_guard<std::mutex> lock(_texturesMutex);
-        _textures[fullpath] = texture;  // the creation reference is the cache's
-    } else {
-        // An image that cannot be uploaded (too large, say) gives no texture at all.
-        texture->release();
-        texture = nullptr;
-    }
-    image->release();
-    return texture;
+    const ImageHolder image(new Image());
+    if (!image->initWithImageFile(fullpath)) return nullptr;
+    TextureHolder texture(new Texture2D());
+    // An image that cannot be uploaded (too large, say) gives no texture at all.
+    if (!texture->initWithImage(image.get())) return nullptr;
+    std::lock_guard<std::mutex> lock(_texturesMutex);
+    // The creation reference passes to the cache.
+    return _textures[fullpath] = texture.release();
 }
 
 // An existing texture under the key wins and the given image is then ignored. The image stays the
@@ -106,14 +112,12 @@
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
     if (image == nullptr) return nullptr;
     if (Texture2D* texture = findTexture(key)) return texture;
-    auto* texture = new Texture2D();
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return nullptr;
-    }
+    TextureHolder created(new Texture2D());
+    if (!created->initWithImage(image)) return nullptr;
+    Texture2D* texture = created.get();
     {
         std::lock_guard<std::mutex> lock(_texturesMutex);
-        _textures[key] = texture;
+        _textures[key] = created.release();
     }
     // The creation reference belongs to the cache; this second one lasts until the autorelease
     // pool drains, so the result survives a removal from the cache in the meantime.
@@ -196,20 +200,17 @@
             }
         }
 
-        Image* image = nullptr;
+        ImageHolder image;
         if (decode) {
-            image = new Image();
-            if (!image->initWithImageFileThreadSafe(request->filename)) {
-                image->release();
-                image = nullptr;
-            }
+            image.reset(new Image());
+            if (!image->initWithImageFileThreadSafe(request->filename)) image.reset();
         }
 
         // A skipped or failed decode still produces an answer, with a null image, so that the
         // requester is called and the outstanding count goes down.
         auto* info = new ImageInfo();
         info->asyncStruct = request;
-        info->image = image;
+        info->image = image.release();  // the answer owns the image from here on
         std::lock_guard<std::mutex> lock(_responseMutex);
         _responseQueue.push_back(info);
     }
@@ -221,31 +222,30 @@
 
 // Handles one answer a call, which spreads the uploads of many finished images over several calls.
 void TextureCache::addImageAsyncCallBack(float /*dt*/) {
-    ImageInfo* info = nullptr;
+    std::unique_ptr<ImageInfo> info;
     {
         std::lock_guard<std::mutex> lock(_responseMutex);
         if (_responseQueue.empty()) return;
-        info = _responseQueue.front();
+        info.reset(_responseQueue.front());
         _responseQueue.pop_front();
     }
 
-    AsyncStruct* request = info->asyncStruct;
-    Image* image = info->image;
+    // The answer's request and image are this function's now and go when it returns.
+    const std::unique_ptr<AsyncStruct> request(info->asyncStruct);
+    const ImageHolder image(info->image);
     // The table is asked again here because the texture may have been added since the request was
     // made. This is also how an answer without an image gets the texture of an earlier duplicate.
     Texture2D* texture = findTexture(request->filename);
     if (image != nullptr && texture == nullptr) {
-        texture = new Texture2D();
-        if (texture->initWithImage(image)) {
+        TextureHolder created(new Texture2D());
+        if (created->initWithImage(image.get())) {
+            texture = created.get();
             {
                 std::lock_guard<std::mutex> lock(_texturesMutex);
-                _textures[request->filename] = texture;
+                _textures[request->filename] = created.release();
             }
             texture->retain();
             texture->autorelease();
-        } else {
-            texture->release();
-            texture = nullptr;
         }
     }
 
@@ -254,10 +254,6 @@
     // cached. Its own request is still counted, so a load started inside it does not schedule the
     // callback a second time.
     if (request->callback) request->callback(texture);
-
-    if (image != nullptr) image->release();
-    delete request;
-    delete info;
 
     --_asyncRefCount;
     if (_asyncRefCount == 0) {
@@ -311,13 +307,10 @@
     // A file not cached yet is simply loaded.
     if (texture == nullptr) return addImage(fullpath) != nullptr;
 
-    auto* image = new Image();
-    bool ok = image->initWithImageFile(fullpath);
+    const ImageHolder image(new Image());
     // The existing object is filled again instead of being replaced, so holders of the pointer see
     // the new contents.
-    if (ok) ok = texture->initWithImage(image);
-    image->release();
-    return ok;
+    return image->initWithImageFile(fullpath) && texture->initWithImage(image.get());
 }
 
 void TextureCache::removeAllTextures() {
